The document model tests leave several behaviours unguarded. No case has struck-through text, an unticked task item, a numbered list inside a numbered item, a table without body rows, formatted table cells or a header wider than its body. Joining several inline runs into one text is not checked directly either. Equality is checked only for the kind of a nested wrapper and for a missing code language, so a comparison that ignored a heading level, list start, link destination or column alignment would still pass. Please cover these cases, with failures that name the values involved.

The tests describe two promises of the Markdown model: what a value reads as in plain text, and when two values count as the same. The copy commands rely on the first. A view relies on the second to tell an unchanged run from a changed one. Both promises are only partly pinned today, and the gaps sit where a small mistake in the model would be easy to make and hard to notice.

The clearest gap is equality. The existing checks say that `a` and `c` differ, and that a code block without a language differs from one whose language is an empty string. Those are useful cases, but they exercise very little of what a block or an inline holds. A comparison that forgot `level` would treat a level 1 heading and a level 2 heading with the same text as equal, and the present checks would still pass. The view would then probably keep showing the old heading size after the document changed.

The same reasoning applies to inline values. A link whose destination changes while its label stays the same has identical plain text before and after, so no plain text check can reveal a comparison that skips `url`. The `display` flag of a formula and the source of an image belong to the same group. I therefore want samples that differ in a single property wherever the factories allow it, because such a pair fails for exactly one reason.

I considered writing one `EXPECT_NE` for each such pair, which is the form the language check uses. That works for one or two properties, but it leaves out the positive half: a separately built copy should also be equal and should hash alike. Spelling out both halves for more than twenty samples would bury the interesting values under repetition. A list of named samples that is compared with a second build of itself gives both halves at once.

So I add a small template, `expectStructuralEquality`, which takes two builds of the same sample list. When the indices match, it expects equal values and equal hashes. When they differ, it expects unequal values. It makes no claim about the hashes of unequal values, since collisions are legitimate and a check against them would assert something the model does not promise. It also asserts first that the two lists have the same size, because the index comparison makes no sense otherwise.

The names matter because of how failures print. The printer for blocks writes the kind, the runs, the text and the nested blocks, but not the heading level, the list start or the table. Two headings that wrongly compare equal would print identically, and the message would be of little help. With `Sample`, each value carries a name, and a failed inequality shows both names, such as "heading 1 / heading 2". This matches the way the plain text rows already stream `row.name`.

Both sample lists come from lambdas that are called twice, rather than from one list passed twice. A shared list would let a container compare equal simply because both sides refer to the same storage. Calling the lambda again builds the nested `QList` values afresh, so an equal result has to come from their contents. The string literals may still share static data, which is harmless, since no sample depends on strings having distinct storage.

Take the ordered lists as a concrete case. The samples "numbers from 1" and "numbers from 2" hold the same single item "x" and differ only in `start`. Under the present checks, a comparison that ignores `start` goes unnoticed. Under the new ones, that pair must be unequal, while each list must still equal its own second build. The bullet list sits beside them with the same item and the same start of 1, which isolates `ordered`.

Plain text has gaps of a different kind. The inline rows cover strong and emphasis through the nested "ab" case, but strikethrough is a wrapper too and has no row. Its copied text should be just the content, so "a" struck through is expected to read "a". A well-meant change that put tildes back around the text would break what the copy commands deliver, and today nothing would object.

There is also a static `plainText` that takes a whole list of runs, and it deserves its own check. I use a text "a", a line break, a strong "b", a soft break, a code run "c" and an inline formula "x". The expected result is "a\nb c$x$". It shows that the runs are joined with nothing between them, because the only separators come from the two breaks and "c" meets the formula directly. An empty list gives an empty string. A paragraph row with three runs then pins that a block joins its runs in the same way.

For lists, the row about checkboxes holds a ticked "a" and an ordinary "b", and expects "• a\n• b". It never uses the unticked state, although the checkbox is an optional boolean with three states. Code that printed a marker for an unticked task would pass. I extend the row so that "a" is ticked, "b" is unticked and "c" is ordinary, and expect three lines that each start with the same bullet. Of the two items already there, "a" keeps its state and stays ticked, while "b" goes from no marker at all to unticked.

Nested numbering is the other list case worth fixing in place. An ordered list from 3 has a first item that holds the paragraph "a" and an inner list from 1 with "x", followed by a second item "b". The expected text is "3. a\n1. x\n4. b". This catches a counter that leaks from one level to the other in either direction: an inner number that continues from 3, or an outer number that resumes after the inner list. I expect no indentation, in line with the nested bullet case.

Tables get two plain text rows and two counts. A header without body rows should read "A\tB" with no trailing line feed, and cells holding strong text, a link and a formula should read as their plain forms between the tabs. For the count, the present example has a header of three over rows of three and five, and expects 5. A count that looked only at body rows also gives 5 there. With a header of five over a row of three, that mistake gives 3, while the right answer stays 5. A header of three with no rows must give 3.

I leave some things out on purpose. I do not state what a table with ragged rows reads as, since whether short rows are padded with tabs still has to be checked in the model. Nor do I expect anything about a line break inside a cell. The new cases rest on the rules that the existing rows and the documented meaning of the fields already set, so they should hold for the model as it is. The existing language and wrapper checks stay beside the new samples, which do not need to repeat them.

@@ -29,6 +29,30 @@
 
 MDTable::Cell cell(const QString& text) {
     return {I::makeText(text)};
+}
+
+// A value together with the name that a failure message shows for it.
+template <typename T>
+struct Sample {
+    const char* name;
+    T value;
+};
+
+// Takes two separate builds of one list whose samples all differ from one another: a sample must
+// equal its own second build, with the same hash, and no other sample.
+template <typename T>
+void expectStructuralEquality(const QList<Sample<T>>& first, const QList<Sample<T>>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        for (qsizetype j = 0; j < second.size(); ++j) {
+            if (i == j) {
+                EXPECT_EQ(first[i].value, second[j].value) << first[i].name;
+                EXPECT_EQ(qHash(first[i].value), qHash(second[j].value)) << first[i].name;
+            } else {
+                EXPECT_NE(first[i].value, second[j].value) << first[i].name << " / " << second[j].name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +73,7 @@
         {"nested",
          I::strong({I::makeText(QStringLiteral("a")), I::emphasis({I::makeText(QStringLiteral("b"))})}),
          QStringLiteral("ab")},
+        {"strikethrough", I::strikethrough({I::makeText(QStringLiteral("a"))}), QStringLiteral("a")},
         {"link drops destination",
          I::link(QStringLiteral("https://x.ca"), {I::makeText(QStringLiteral("lien"))}),
          QStringLiteral("lien")},
@@ -66,6 +91,15 @@
     }
 }
 
+TEST(MarkdownModel, InlineListPlainText) {
+    // Runs are joined with nothing between them: the only separators come from the two breaks.
+    const QList<MDInline> runs = {I::makeText(QStringLiteral("a")), I::lineBreak(),
+                                  I::strong({I::makeText(QStringLiteral("b"))}), I::softBreak(),
+                                  I::code(QStringLiteral("c")), I::math(QStringLiteral("x"), false)};
+    EXPECT_EQ(I::plainText(runs), QStringLiteral("a\nb c$x$"));
+    EXPECT_EQ(I::plainText(QList<MDInline>()), QString());
+}
+
 TEST(MarkdownModel, BlockPlainText) {
     // A one-item bullet list placed inside another item in the "nested list" row. The expected
     // text shows that nesting adds no indentation: the inner "x" gets the same bullet as the outer
@@ -81,6 +115,10 @@
     // with two items gives "3." then "4.". Checkbox state leaves no trace in the text.
     const Row rows[] = {
         {"empty paragraph", MDBlock::paragraph({}), QString()},
+        {"paragraph of several runs",
+         MDBlock::paragraph({I::makeText(QStringLiteral("a")), I::lineBreak(),
+                             I::strong({I::makeText(QStringLiteral("b"))})}),
+         QStringLiteral("a\nb")},
         {"heading without marks", MDBlock::heading(2, {I::makeText(QStringLiteral("Titre"))}),
          QStringLiteral("Titre")},
         {"code", MDBlock::code(QStringLiteral("c"), QStringLiteral("int a;")), QStringLiteral("int a;")},
@@ -88,9 +126,18 @@
          QStringLiteral("a\n\u2014\u2014\u2014")},
         {"ordered from 3", MDBlock::list(true, 3, {item(QStringLiteral("a")), item(QStringLiteral("b"))}),
          QStringLiteral("3. a\n4. b")},
+        {"nested numbers are independent",
+         MDBlock::list(true, 3,
+                       {MDListItem{std::nullopt,
+                                   {MDBlock::paragraph({I::makeText(QStringLiteral("a"))}),
+                                    MDBlock::list(true, 1, {item(QStringLiteral("x"))})}},
+                        item(QStringLiteral("b"))}),
+         QStringLiteral("3. a\n1. x\n4. b")},
         {"bullets ignore checkboxes",
-         MDBlock::list(false, 1, {item(QStringLiteral("a"), true), item(QStringLiteral("b"))}),
-         QStringLiteral("\u2022 a\n\u2022 b")},
+         MDBlock::list(false, 1,
+                       {item(QStringLiteral("a"), true), item(QStringLiteral("b"), false),
+                        item(QStringLiteral("c"))}),
+         QStringLiteral("\u2022 a\n\u2022 b\n\u2022 c")},
         {"nested list",
          MDBlock::list(
              false, 1,
@@ -100,6 +147,15 @@
          MDBlock::makeTable(table({cell(QStringLiteral("A")), cell(QStringLiteral("B"))},
                                   {{cell(QStringLiteral("1")), cell(QStringLiteral("2"))}})),
          QStringLiteral("A\tB\n1\t2")},
+        {"table without body rows",
+         MDBlock::makeTable(table({cell(QStringLiteral("A")), cell(QStringLiteral("B"))}, {})),
+         QStringLiteral("A\tB")},
+        {"table with formatted cells",
+         MDBlock::makeTable(table(
+             {MDTable::Cell{I::strong({I::makeText(QStringLiteral("A"))})}, cell(QStringLiteral("B"))},
+             {{MDTable::Cell{I::link(QStringLiteral("https://x.ca"), {I::makeText(QStringLiteral("lien"))})},
+               MDTable::Cell{I::math(QStringLiteral("x"), false)}}})),
+         QStringLiteral("A\tB\nlien\t$x$")},
         {"math", MDBlock::math(QStringLiteral("x")), QStringLiteral("$$x$$")},
         {"html", MDBlock::html(QStringLiteral("<div>")), QStringLiteral("<div>")},
         {"rule", MDBlock::rule(), QStringLiteral("\u2014\u2014\u2014")},
@@ -119,6 +175,9 @@
     // The widest row comes last and is wider than the header, so counting only the header or the
     // first body row would give 3 instead of 5.
     EXPECT_EQ(table(three, {three, five}).columnCount(), 5);
+    // Now the header is the widest, so counting only the body rows would give 3, then 0.
+    EXPECT_EQ(table(five, {three}).columnCount(), 5);
+    EXPECT_EQ(table(three, {}).columnCount(), 3);
     EXPECT_EQ(MDTable().columnCount(), 0);
 }
 
@@ -138,3 +197,51 @@
     // values; equality must not merge the two.
     EXPECT_NE(MDBlock::code(std::nullopt, QString()), MDBlock::code(QString(), QString()));
 }
+
+TEST(MarkdownModel, EqualitySeparatesSingleFields) {
+    // Most neighbouring samples differ in one field only, so a comparison that skips the field
+    // fails on that pair. Each lambda runs twice to give two separate builds.
+    const auto inlines = [] {
+        const QString x = QStringLiteral("x");
+        const QString a = QStringLiteral("a.png");
+        const QString b = QStringLiteral("b.png");
+        return QList<Sample<MDInline>>{
+            {"text", I::makeText(x)},
+            {"other text", I::makeText(QStringLiteral("y"))},
+            {"code", I::code(x)},
+            {"inline math", I::math(x, false)},
+            {"display math", I::math(x, true)},
+            {"link to a", I::link(a, {I::makeText(x)})},
+            {"link to b", I::link(b, {I::makeText(x)})},
+            {"image from a", I::image(a, x)},
+            {"image from b", I::image(b, x)},
+            {"line break", I::lineBreak()},
+            {"soft break", I::softBreak()},
+        };
+    };
+    expectStructuralEquality(inlines(), inlines());
+
+    const auto blocks = [] {
+        const QString x = QStringLiteral("x");
+        MDTable leading = table({cell(x)}, {});
+        MDTable centred = leading;
+        leading.alignments << MDTable::Alignment::Leading;
+        centred.alignments << MDTable::Alignment::Center;
+        return QList<Sample<MDBlock>>{
+            {"heading 1", MDBlock::heading(1, {I::makeText(x)})},
+            {"heading 2", MDBlock::heading(2, {I::makeText(x)})},
+            {"math", MDBlock::math(x)},
+            {"html", MDBlock::html(x)},
+            {"quoted math", MDBlock::quote({MDBlock::math(x)})},
+            {"quoted html", MDBlock::quote({MDBlock::html(x)})},
+            {"bullets", MDBlock::list(false, 1, {item(x)})},
+            {"numbers from 1", MDBlock::list(true, 1, {item(x)})},
+            {"numbers from 2", MDBlock::list(true, 2, {item(x)})},
+            {"unticked task", MDBlock::list(false, 1, {item(x, false)})},
+            {"ticked task", MDBlock::list(false, 1, {item(x, true)})},
+            {"leading column", MDBlock::makeTable(leading)},
+            {"centred column", MDBlock::makeTable(centred)},
+        };
+    };
+    expectStructuralEquality(blocks(), blocks());
+}
